When a check in the string scan tests fails, the output often does not say what went wrong. Wrong `memchr` and `strpbrk` results in the tables are reported without the position found or the position expected. A mismatch in the sweep over small texts and sets shows only the two strings, not which function disagreed with the model. If the two strings are equal, that report even counts as a pass. Failures should give the positions, the function at fault and a readable text and set. No check may become weaker.

The tests decide correctly whether a scan function is wrong, but they explain a failure poorly. In the `memchr` table the check is `CHECK(r == want)` on two pointers, and `CHECK` passes the harness only a bool, the expression text, and the file and line. The `strpbrk` line in the span table has the same shape. The `strspn` and `strcspn` lines just above it use `CHECK_EQ`, which hands over both numbers, so the pointer results are the odd ones out.

Take a `memchr` row whose `found_at` is 7, and suppose that `memchr` wrongly returns null. Today the failure carries the row name and the text `r == want`, and nothing tells me whether the result was null or merely the wrong byte. If I compare offsets instead, the same failure reports -1 against 7. That points straight at a byte that was never matched, rather than at an off-by-one.

The sweep against the model has a worse problem. On a mismatch it calls `CHECK_STR(text, set)` purely to print the pair. That compares two strings which have no reason to be equal, and it names none of the three functions combined in `ok`. When the text and the set happen to be the same string, the comparison succeeds. Suppose both are "a" and `strspn` returns 0 where the model says 1: `ok` is false and `wrong` goes up, yet `CHECK_STR` records a pass and the pair is not reported. The count in `wrong` is probably checked after the loops, so the run should still fail, but without saying where.

For the pointers I want a small helper, `offset_in`, that turns a result into a distance from the start of the text, with -1 for null. That matches the convention that `found_at` and `brk` already use, so the table rows stay as they are. The risk is that a plain subtraction would loosen the check: a faulty result one byte before the start would also come out as -1 and pass for null. The helper therefore returns -2 for any pointer below the start. It subtracts as `uintptr_t`, because a wrong result need not point into the same array, and it returns `int64_t`, which is what `check_int` takes.

A null text needs no special treatment. A correct `strpbrk` returns null for it, the helper returns -1 before it looks at the start, and a row for that case holds -1 in `brk`. In the `memchr` table I measure from `area`, not from `t.area`, because the expected pointer is already built from `area`.

In the sweep, a mismatch should name the pair in the label and then run one `CHECK_EQ` for each function. For the "a" and "a" example, the label reads text "a", set "a", and the `strspn` check fails with 0 against 1 while correct `strcspn` and `strpbrk` results pass. Running these checks for every pair would also work, but it would swell the pass count and require a label for each pair, so I keep `ok` as the filter. The functions are called a second time on a mismatch, which is harmless because they depend only on their arguments. A failing pair now adds three checks to the totals instead of one.

The harness already has `label_start` and `label_add` for labels built from pieces. The sweep's strings can contain the byte 0xFF, which would probably reach the terminal raw, so a second helper, `label_add_quoted`, writes that byte as a visible escape and puts quotes around the string. The quotes also make an empty text or set recognisable. The harness cuts labels at 127 bytes, which is ample for strings as short as these. After the three checks I set the sweep's general label again, so that a later check is not attributed to the last bad pair.

No new table rows are needed, since the expected results do not change. With correct scan functions every offset equals its table value, and the mismatch branch never runs. The new output is best confirmed by temporarily breaking one of the functions and reading what the harness prints, including for a pair whose text and set are equal.

@@ -8,6 +8,26 @@
 #include "harness.h"
 
 namespace {
+
+// Where a result points, counted from start, so that a failed check prints
+// positions: -1 for null, and -2 for anything before start, which must not
+// pass for null.
+int64_t offset_in(const void* start, const void* found) {
+  if (!found) return -1;
+  uintptr_t from = (uintptr_t)start;
+  uintptr_t to = (uintptr_t)found;
+  return to < from ? -2 : (int64_t)(to - from);
+}
+
+// Extends the harness label by a string in quotes, its 0xFF bytes spelled out.
+void label_add_quoted(const char* s) {
+  harness::label_add("\"");
+  for (; *s; ++s) {
+    const char one[2] = {*s, 0};
+    harness::label_add(*s == '\xff' ? "\\xff" : one);
+  }
+  harness::label_add("\"");
+}
 
 void memchr_table() {
   const char area[] =
@@ -38,8 +58,7 @@
   for (const Row& t : rows) {
     harness::context(t.name);
     const void* r = memchr(t.area, t.ch, t.count);
-    const void* want = t.found_at < 0 ? nullptr : area + t.found_at;
-    CHECK(r == want);
+    CHECK_EQ(offset_in(area, r), t.found_at);
   }
   harness::context(nullptr);
 }
@@ -77,7 +96,7 @@
     CHECK_EQ(strspn(t.text, t.set), t.spn);
     CHECK_EQ(strcspn(t.text, t.set), t.cspn);
     char* b = strpbrk(t.text, t.set);
-    CHECK(b == (t.brk < 0 ? nullptr : t.text + t.brk));
+    CHECK_EQ(offset_in(t.text, b), t.brk);
   }
   harness::context(nullptr);
 }
@@ -131,7 +150,16 @@
       bool ok = strspn(text, set) == spn && strcspn(text, set) == cspn && strpbrk(text, set) == brk;
       if (!ok) {
         ++wrong;
-        CHECK_STR(text, set);  // shows the pair
+        // Name the pair, then let each function show its own result.
+        harness::label_start();
+        harness::label_add("text ");
+        label_add_quoted(text);
+        harness::label_add(", set ");
+        label_add_quoted(set);
+        CHECK_EQ(strspn(text, set), spn);
+        CHECK_EQ(strcspn(text, set), cspn);
+        CHECK_EQ(offset_in(text, strpbrk(text, set)), offset_in(text, brk));
+        harness::context("all small texts and sets");
       }
     }
   }
